The keyboard pictures share one mutable set of frame inputs between the VR conversion and password editor pictures, so the second must undo what the first set, and the theme is assigned in two places. Each picture should state only its own inputs, with the output unchanged.

Each keyboard picture is drawn from a `KeyboardFrameInputs`, and the present code fills these in by hand. The loop over the layouts sets `in.dark` and `in.keyboard`, and the code after it repeats both assignments for the last two pictures. Those two then share one `in`: "vr_conversion" sets `bridge_state` and `candidate_page`, and "password_editor" has to put them back to `nullptr` and 0 before it sets `editor`. If someone later gives the conversion picture another input and forgets to reset it, that input leaks into the password picture without any error.

The theme belongs in `write`. That lambda can already reach `dark` through `[&]` and appends the matching `theme` suffix to the file name, so setting `in.dark` there ties the colours and the suffix to the same value. For this, `write` takes its inputs by value. The struct is only a few flags, pointers and a number, so the copy costs nothing that matters. The callers can then pass a temporary with designated initializers that names just the members that differ. I also considered a second named `KeyboardFrameInputs` for the editor picture. It would remove the resets, but it would add a third copy of the `dark` and `keyboard` assignments.

In the dark pass, "vr_conversion" now reaches `ComposeKeyboardFrame` with `dark` true, the default keyboard, `&conversion` and page 2. Under the new lines it gets the same values, with `dark` filled in by `write`. "password_editor" now gets a null `bridge_state` and page 0 because they are reset. Afterwards it gets them from the struct's own defaults, which are also `nullptr` and 0. `english` is never set in either form, so it stays false.

The initializers must follow the declaration order in the struct: `keyboard`, `bridge_state`, `candidate_page`, `editor`. The pointers stay valid, since `kb`, `conversion` and `editor` all outlive the call. The picture names do not change, so a check should pin down that the PNG files in both themes are byte for byte what they are today.

@@ -49,8 +49,9 @@
   int failures = 0;
   for (bool dark : {false, true}) {
     const std::string theme = dark ? "_dark.png" : "_light.png";
-    // Names each picture keyboard_<name>_light.png or keyboard_<name>_dark.png.
-    auto write = [&](const std::string& name, const KeyboardFrameInputs& in) {
+    // Sets the theme and names each picture keyboard_<name>_light.png or keyboard_<name>_dark.png.
+    auto write = [&](const std::string& name, KeyboardFrameInputs in) {
+      in.dark = dark;
       const FrameBuffer frame = ComposeKeyboardFrame(in);
       failures += WriteDumpPicture(folder / ("keyboard_" + name + theme), kCanvasWidth, kKeyboardFrameHeight,
                                    frame.bytes());
@@ -60,23 +61,11 @@
       kb.keyboard_kind = k.kind;
       kb.flick_layout = k.layout;
       kb.qwerty_symbols = k.symbols;
-      KeyboardFrameInputs in;
-      in.dark = dark;
-      in.keyboard = &kb;
-      write(k.name, in);
+      write(k.name, {.keyboard = &kb});
     }
     QuorixVrKeyboard kb;
-    KeyboardFrameInputs in;
-    in.dark = dark;
-    in.keyboard = &kb;
-    in.bridge_state = &conversion;
-    in.candidate_page = 2;
-    write("vr_conversion", in);
-    // Clears the conversion state and page so the password editor picture shows only the editor.
-    in.bridge_state = nullptr;
-    in.candidate_page = 0;
-    in.editor = &editor;
-    write("password_editor", in);
+    write("vr_conversion", {.keyboard = &kb, .bridge_state = &conversion, .candidate_page = 2});
+    write("password_editor", {.keyboard = &kb, .editor = &editor});
   }
   return failures;
 }
